The document tables for XMLParser are checked only on bytes held in memory, while the program is meant to read its XML from files. A fault in file loading, such as a lost zero byte or a text cut short, would pass those tables unnoticed. Run every non-empty document in them from a file too, opened by wide and by narrow path. Also cover replacing unread data from a file, long files, file names outside ASCII, failed opens by narrow path, and the file name and line number after bytes are opened from memory.

The helper behind the two document tables is `traceBytes`, which hands the bytes straight to `OpenData` and returns the resulting trace. Both tables end in a loop whose single check compares `traceBytes` with the expected lines. So each row tests decoding and parsing, but not the step that brings the bytes in from disk. That step is what real use depends on, because the parser is documented as being used through `OpenFile` followed by `NextElement`.

The documented contract makes the gap cheap to close. `OpenData` is described as the decoding and reset steps of `OpenFile` on bytes already in memory. It follows that a non-empty file must give the same trace as its bytes given to `OpenData`. The expected lines in the tables therefore apply unchanged to the file route, and no new expectations have to be worked out for those documents.

Take the row for stray UTF-8 bytes, whose document is a UTF-8 mark followed by `<a>`, the bytes 0x80 and 0xFF, and `</a>`. At present only the memory route is compared with `1||a`, `3|a|` plus the two characters U+0080 and U+00FF, `2|a|a` and `END`. If the file loader altered bytes above 0x7F, this row would still pass. With the file route added, the same four lines are required three times: once from memory, once by wide path and once by narrow path.

The row `<a>\x01</a>` shows the same for an error. It expects `1||a` and then `FAIL:Illegal Character`. Today that is asserted for memory only. Afterwards a file with the same content has to deliver the start tag and then fail with the same text, so a loader that dropped control bytes would be caught by this row.

I want one small helper that opens a file by either kind of path, and a second one that writes the bytes, opens the file and traces it. `PathKind` names the choice, because a bare boolean at the call site would not tell the reader which path is meant. `openByPath` always takes the UTF-8 path. It passes that path on as it is for `kNarrow`, or decodes it with `TextCodec::fromUtf8` for `kWide`, so both routes start from the same string.

`traceFile` creates its own `TempDir` for each call. Sharing one folder and overwriting one file would save some work, but then a result could depend on what the previous row left behind. A fresh folder keeps each row independent, and the class removes the folder when the object goes. The documents in the tables are short, so the extra folders should cost little.

When the file does not open, `traceFile` returns one line with `FAIL:` and the error text, and it does not go on to read. Reading from a parser whose open has failed would mix two questions. With the early return, a mismatch in the test output shows directly that the open was the problem, and which path was tried.

The empty document needs an exception. `OpenFile` is documented to return false for an empty file, whereas the memory route simply has nothing to read. The loop over the general table therefore still checks the memory trace of that document and then moves on before the two file checks. The byte-order-mark loop has no such guard, because a document there is expected to open. If someone later adds an empty row to it, the file checks fail visibly with the open error.

The test about replacing unread data has the same limitation: the second text always arrives through `OpenData`. I add a second parser that reads the same number of elements from the first text and then receives the second text through `OpenFile`. Its trace has to equal `traceBytes(c.second)`, which is the comparison already used for the memory route. A separate parser is necessary, because the first one has been read to its end by then. Again the empty second text is skipped, since a file without content does not open.

For failed opens, the loop asserts the result, the error flag, the error text and a line number of 0, all after `OpenFile` with a wide path. `OpenFileNarrow` is documented to decode the path and open it, so it should fail in the same way. I check a second parser in the same loop, giving it the path encoded back with `toUtf8`. The error must still end in the wide `path`, which pins down that the message holds the decoded form.

A path of plain ASCII cannot prove that decoding happens, because widening each byte gives the same characters. For that reason a new test uses a file whose name contains the euro sign, three bytes in UTF-8 and one wide character. If the narrow path were merely widened byte by byte, `GetFileName` would hold three characters where `wide` holds one, and the check would fail. The same test requires line 1 after opening and line 3 after reading `<a>\n<b/>\n</a>`, for both kinds of path.

Long files deserve their own test, since a loader that reads in blocks can lose data at a block boundary. I do not know that this loader works in blocks, so I choose sizes that would be informative if it did: 4096 and 4097 bytes, 65536 bytes, and 200000 bytes. The tags `<a></a>` take 7 bytes, so a file of 4096 bytes holds 4089 letters of text. The trace must contain that text in full, followed by the end tag. I compare with `EXPECT_TRUE` and report the size, because printing two very long strings would bury the message.

The last point is what `OpenData` leaves alone and what it resets. The file name is documented to stay as it was, and the line count should start again. I first read the file to its end, so that the parser is past its first line, and then open the same kind of text from memory. The file name must still be that of the file, the line number must be 1 again, and after the full trace it must be 3. Without reading to the end first, a line number that was never reset could still be 1 by accident.

All existing comparisons stay in place with the same expected values, and the file checks stand beside them. The one assumption I cannot settle from the contract is that the system's temporary folder accepts a name with a euro sign, which is probably true wherever these tests run. Everything else rests on the documented behaviour of the two open functions, so a failure in the new checks would point at a difference between the file route and the memory route.

@@ -53,6 +53,24 @@
 std::vector<std::string> traceBytes(const std::string& bytes) {
     XMLParser parser;
     parser.OpenData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return trace(parser);
+}
+
+enum class PathKind { kWide, kNarrow };
+
+// Opens the file at a UTF-8 path, handing the path over as it is or decoded to wide text.
+bool openByPath(XMLParser& parser, const std::string& path, PathKind kind) {
+    if (kind == PathKind::kNarrow) return parser.OpenFileNarrow(path);
+    return parser.OpenFile(platform::TextCodec::fromUtf8(path));
+}
+
+// As traceBytes, from a file that holds the bytes. A file that does not open gives its error alone.
+std::vector<std::string> traceFile(const std::string& bytes, PathKind kind) {
+    TempDir dir;
+    dir.write("text.xml", bytes);
+    XMLParser parser;
+    if (!openByPath(parser, dir.file("text.xml"), kind))
+        return {"FAIL:" + xmlUtf8(parser.GetErrorText())};
     return trace(parser);
 }
 
@@ -113,8 +131,12 @@
         {"<a>\x01</a>", {"1||a", "FAIL:Illegal Character"}},
         {"<a\x1f>", {"FAIL:Illegal Character"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(traceBytes(c.doc), c.expected) << "document: " << c.doc;
+        if (*c.doc == '\0') continue; // an empty file does not open
+        EXPECT_EQ(traceFile(c.doc, PathKind::kWide), c.expected) << "file by wide path: " << c.doc;
+        EXPECT_EQ(traceFile(c.doc, PathKind::kNarrow), c.expected) << "file by narrow path: " << c.doc;
+    }
 }
 
 TEST(XMLParser, DecodesByTheByteOrderMark) {
@@ -154,8 +176,11 @@
          "\xEF\xBB\xBF<a>\x80\xFF</a>",
          {"1||a", "3|a|\xC2\x80\xC3\xBF", "2|a|a", "END"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(traceBytes(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(traceFile(c.bytes, PathKind::kWide), c.expected) << c.what << ", file by wide path";
+        EXPECT_EQ(traceFile(c.bytes, PathKind::kNarrow), c.expected) << c.what << ", file by narrow path";
+    }
 }
 
 // New data replaces whatever the parser had left to read, however much that was, and reads as it
@@ -184,6 +209,17 @@
         const bool opened = parser.OpenData(reinterpret_cast<const unsigned char*>(c.second.data()), c.second.size());
         EXPECT_EQ(opened, !c.second.empty()) << c.what;
         EXPECT_EQ(trace(parser), traceBytes(c.second)) << c.what;
+
+        // The same with the new data in a file; an empty file does not open.
+        if (c.second.empty()) continue;
+        TempDir dir;
+        dir.write("second.xml", c.second);
+        XMLParser fileParser;
+        fileParser.OpenData(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+        for (int i = 0; i < c.readBefore; ++i)
+            fileParser.NextElement(&element);
+        EXPECT_TRUE(openByPath(fileParser, dir.file("second.xml"), PathKind::kWide)) << c.what;
+        EXPECT_EQ(trace(fileParser), traceBytes(c.second)) << c.what << ", from a file";
     }
     EXPECT_EQ(traceBytes(""), (Lines{"END"}));
 }
@@ -200,6 +236,12 @@
         EXPECT_TRUE(parser.HasFailed());
         EXPECT_EQ(parser.GetErrorText(), L"Unable to open file " + path);
         EXPECT_EQ(parser.GetLineNumber(), 0);
+        // The narrow path fails alike, and the error names the decoded path.
+        XMLParser narrowParser;
+        EXPECT_FALSE(narrowParser.OpenFileNarrow(platform::TextCodec::toUtf8(path)));
+        EXPECT_TRUE(narrowParser.HasFailed());
+        EXPECT_EQ(narrowParser.GetErrorText(), L"Unable to open file " + path);
+        EXPECT_EQ(narrowParser.GetLineNumber(), 0);
     }
 
     XMLParser parser;
@@ -225,6 +267,40 @@
     ASSERT_TRUE(parser.NextElement(&element));
     EXPECT_EQ(element.section, L"");
     EXPECT_FALSE(parser.HasFailed());
+
+    // Bytes in memory leave the file name as it was and count their lines from the start.
+    EXPECT_EQ(trace(parser).back(), "END");
+    const std::string bytes = "<a>\n<b/>\n</a>";
+    ASSERT_TRUE(parser.OpenData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(parser.GetFileName(), std::wstring(good.begin(), good.end()));
+    EXPECT_EQ(parser.GetLineNumber(), 1);
+    EXPECT_EQ(trace(parser), (Lines{"1||a", "1|a|b", "2|a/b|b", "2|a|a", "END"}));
+    EXPECT_EQ(parser.GetLineNumber(), 3);
+}
+
+// A name outside ASCII tells a decoded narrow path from one widened byte by byte.
+TEST(XMLParser, OpensFilesNamedOutsideAsciiByEitherPath) {
+    TempDir dir;
+    const std::string name = "Prix \xE2\x82\xAC.xml";
+    dir.write(name, "<a>\n<b/>\n</a>");
+    const std::wstring wide = platform::TextCodec::fromUtf8(dir.file(name));
+    for (const PathKind kind : {PathKind::kWide, PathKind::kNarrow}) {
+        XMLParser parser;
+        ASSERT_TRUE(openByPath(parser, dir.file(name), kind));
+        EXPECT_EQ(parser.GetFileName(), wide);
+        EXPECT_EQ(parser.GetLineNumber(), 1);
+        EXPECT_EQ(trace(parser), (Lines{"1||a", "1|a|b", "2|a/b|b", "2|a|a", "END"}));
+        EXPECT_EQ(parser.GetLineNumber(), 3);
+    }
+}
+
+TEST(XMLParser, ReadsLongFilesWhole) {
+    for (const size_t size : {4096u, 4097u, 65536u, 200000u}) {
+        const std::string body(size - 7, 'x'); // the two tags take the other 7 bytes
+        const Lines expected = {"1||a", "3|a|" + body, "2|a|a", "END"};
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(traceFile("<a>" + body + "</a>", PathKind::kWide) == expected) << "file size: " << size;
+    }
 }
 
 TEST(XMLParser, AttributeOrderPointsIntoTheMap) {
